Slice assignment on a list handles shrinking and growing in two separate branches that repeat the same element moves in different forms, and popping an element spells out the shrinking move once more. Please give this index arithmetic and the clearing of freed slots one shared form, because a mistake there corrupts a list or keeps removed objects alive. Results, errors and storage sizes must stay as they are.

In `list_assign_slice`, the code after `om_obj_get_array` splits on whether `value_len` fits into `stop - start`. The first branch copies the new elements, moves the tail down, reduces `len` by `shrink` and zeroes the freed slots. The second branch computes `grow`, resizes if necessary, moves the tail up, copies the new elements and sets `len`. Both do the same job: the tail that starts at `stop` has to start at `start + value_len`. The destination is written as `start + value_len` in one branch and as `stop + grow` in the other, so a reader has to prove that the two agree. `om_obj_list_pop` has a third version, which moves the elements after `index` down by one and clears the last slot.

I put the common step into a static helper, `list_move_tail(self, from, to)`. It moves the tail, derives the new length as `self->len - from + to`, clears the slots between the new and the old length when the list gets shorter, and sets `len`. Pop then becomes a move from `index + 1` to `index`, and slice assignment becomes a move from `stop` to `start + value_len` followed by one `memcpy`. I leave growing out of the helper, because storage policy differs by operation: pop may halve the storage after its move, while slice assignment allocates exactly the length it needs. Merging only the two slice branches would be smaller, but pop would still have its own copy of the move and the clearing.

Take a list holding 1, 2, 3, 4, 5 with elements 1 to 4 (exclusive) replaced by the single value 9. Today `shrink` is 2, the 5 moves from index 4 to index 2, `len` becomes 3 and slots 3 and 4 are zeroed. With the helper, `len` is 5 - 3 + 1 = 3, the same element moves to `start + value_len` = 2, and the same two slots are cleared, giving 1, 9, 5. For growth, take 1, 2, 3 with `alloc` 4 and replace index 1 by 7, 8, 9. Both versions compute a length of 5, resize to 5 slots, move the 3 to index 4 and end with 1, 7, 8, 9, 3.

The shrinking case now moves the tail before it copies the values, whereas today it copies first. That is safe, because the moved tail begins exactly where the copied values end. The resize still comes before both steps, and it cannot trigger when the list shrinks, since the new length is then at most the current one. `value_items` must not point into the list's own storage, but the growing branch already depends on that, and the `copy` tuple freed afterwards is probably there for self-assignment. The JSON loader and the display group both call `om_obj_list_pop`, and its signature and returned element do not change.

Tests should pin down slice assignments that shrink, keep and grow the length, including one that exceeds `alloc`, as well as deletion and assigning a list into itself. For pop, the first and last index matter, because the last one moves zero elements. Besides the contents, they should check that `alloc` matches today's values and that the slots from `len` to `alloc` hold `OM_NO_OBJ`.

@@ -103,6 +103,18 @@
     self->items[om_get_index(&om_type_list, self->len, index, false)] = value;
 }
 
+// Moves the elements from index `from` on so that they start at `to`, and sets
+// len to match. Slots freed past the new len are cleared. For a move up the
+// caller has made room, and fills the gap that opens.
+static void list_move_tail(om_obj_list_t *self, size_t from, size_t to) {
+    size_t len = self->len - from + to;
+    memmove(self->items + to, self->items + from, (self->len - from) * sizeof(om_obj_t));
+    if (len < self->len) {
+        memset(self->items + len, 0, (self->len - len) * sizeof(om_obj_t));
+    }
+    self->len = len;
+}
+
 om_obj_t om_obj_list_pop(om_obj_t self_in, size_t index) {
     om_obj_list_t *self = as_list(self_in);
     if (self->len == 0) {
@@ -110,9 +122,7 @@
     }
     om_assert(index < self->len);
     om_obj_t item = self->items[index];
-    self->len--;
-    memmove(self->items + index, self->items + index + 1, (self->len - index) * sizeof(om_obj_t));
-    self->items[self->len] = OM_NO_OBJ;
+    list_move_tail(self, index + 1, index);
     if (self->alloc > LIST_MIN_ALLOC && self->alloc > 2 * self->len) {
         list_resize(self, self->alloc / 2);
     }
@@ -168,23 +178,12 @@
     om_obj_get_array(value, &value_len, &value_items);
     size_t start = b.start;
     size_t stop = b.stop;
-    size_t tail = self->len - stop;
-    if (value_len <= stop - start) {
-        size_t shrink = stop - start - value_len;
-        memcpy(self->items + start, value_items, value_len * sizeof(om_obj_t));
-        memmove(self->items + start + value_len, self->items + stop, tail * sizeof(om_obj_t));
-        self->len -= shrink;
-        memset(self->items + self->len, 0, shrink * sizeof(om_obj_t));
-    } else {
-        size_t grow = value_len - (stop - start);
-        size_t len = m_size_add(self->len, grow);
-        if (len > self->alloc) {
-            list_resize(self, len);
-        }
-        memmove(self->items + stop + grow, self->items + stop, tail * sizeof(om_obj_t));
-        memcpy(self->items + start, value_items, value_len * sizeof(om_obj_t));
-        self->len = len;
-    }
+    size_t len = m_size_add(self->len - (stop - start), value_len);
+    if (len > self->alloc) {
+        list_resize(self, len);
+    }
+    list_move_tail(self, stop, start + value_len);
+    memcpy(self->items + start, value_items, value_len * sizeof(om_obj_t));
     if (copy != OM_NO_OBJ) {
         om_obj_tuple_del(copy);
     }
